What a tap on a workbench tile does is decided in several places. Most codes find their screen in a lookup table. The notice lists, the address book and the silent codes are separate conditions that run before it, and the notice captions are typed a second time there. A new blank tile or a screen that needs a setting therefore means another branch, and a renamed notice tile can disagree with its list's title. Put the outcome of every known code in one place and take the notice titles from the tiles. What each code opens must stay as it is today.

Today openWorkbenchItem parses the code and then runs through a chain of decisions. It first returns silently for 304 and for 402 to 404. It then builds a notice list for 101 and 105, and after that an address book screen with a page flag for 208. Only a code that passes all three conditions reaches screensByCode, which maps a number to a storyboard identifier. The comment above that table has to explain that 101, 105 and 208 are absent because the function handles them earlier.

The cause is the value type of the table. A const char* can say "open this identifier" and nothing else. Anything that carries a flag, a title or a property, or that deliberately opens nothing, cannot be expressed in it and ends up as a branch. To learn what one code does, I have to read the function from the top and then the table.

The notice titles show a second cost. The branch for 101 and 105 repeats the literals 总部公告 and 公司公告, and its comment says that each list is titled with its tile's caption. Nothing enforces that: cards() has its own copies of the same two strings. If someone renames the tile, the list behind it keeps the old title, and the compiler has no reason to complain.

I want the table to hold behaviour instead of identifiers. A Route is a std::function that takes the tile's caption and returns the FeatureScreen to open, and an empty Route means that the code is known but does nothing. All the existing outcomes fit this shape: a plain screen, a notice list with a flag and a title, the address book with its setting, and silence. A code that is missing from the table still means the toast.

Three small factories keep the table readable. plainScreen wraps an identifier and calls featureScreen, as the last line of the function does now. noticeList wraps the flag and passes the caption to noticeListScreen. addressBook builds the ContactViewController screen and sets pageflagc to the string "2", exactly as the present branch does. Each table row then reads as a code followed by what it opens.

I considered a switch in openWorkbenchItem, which would also gather the cases. It would put some twenty identifiers into control flow, though, and the existing table is the better part of the present design, so I prefer to extend it. I also considered storing the destination in the tiles built by cards(). A Tile is a QMap from QString to QString, and the closure set in cellForRow hands back only the code, so a destination there would have to be text that is interpreted again. Code 304 has no tile in the cards either, so it would still need a home of its own.

The caption comes from m_books, which the controller fills from cards() at construction and never changes. A helper, captionOf, walks the cards, compares each tile's "vcstring" with the code and returns its "name". With about two dozen tiles and one search per tap, a linear walk is enough, and an index would only be one more structure to keep in step.

The lookup has to use the parsed number and not the text that came in. The present code compares integers, so "0105" is accepted as 105 and opens the company list with its title. If captionOf compared the raw text, "0105" would match no tile and the list would open without a title. Passing the int and turning it back into text with QString::number gives "105", which matches the text in the tile.

Take "105" as an example. Under the present lines, value is 105, the silent check fails, the notice condition holds, and noticeListScreen is called with flag 2 and the literal 公司公告. Under the new lines, the table gives the route made by noticeList(2), captionOf finds the tile whose code is "105" and returns 公司公告, and noticeListScreen receives the same two arguments. The difference is that this title now comes from the tile.

Take "403" next. At present it falls within the range 402 to 404 and the function returns before any lookup. With the new table it is found, its Route is empty, and the function returns without a toast. An unknown number such as "999" is not found and still gets 此功能暂未开通. A non-numeric code leaves isNumber false, takes end() as its iterator and gets the same toast.

The order of the two checks matters. The iterator must be compared with end() before route->second is read, and the empty Route must be tested before it is called, because calling an empty std::function throws std::bad_function_call. Keeping "not found" and "found but empty" as separate conditions also preserves the distinction a user can notice: a toast for one, silence for the other.

The table stays a function-local static, so its routes are shared by every controller that exists in the process. That is safe because no route captures a controller. plainScreen captures a pointer to a string literal, noticeList captures an int, and addressBook captures nothing. The controller takes part only when openWorkbenchItem passes this to openFeature, and the FeatureScreen is made afresh on each tap.

Nothing changes for callers. openWorkbenchItem and cards() keep their signatures, and the workbench test that calls openWorkbenchItem with tile codes gets the same screens. The comments do need attention: the opening comment speaks of special cases, and the one in openWorkbenchItem speaks of numeric branches being skipped. I also want the comment in cards() to say that every code there has a route and that a notice tile's name doubles as the title of its list. One limit remains: if a notice code lost its tile but kept its route, the title would be empty, so that comment is worth having.

A test should pin down the outcomes that used to live in different branches. Opening 101 and 105 should give lists titled with the names that books() holds for those codes, and 208 should carry pageflagc as "2". Codes 304 and 402 to 404 should open nothing and show no toast, while an unknown number and a non-numeric text should show it. It would also help to walk every tile in cards() and check that no tile's code ends in the toast, because a tile without a route is the mistake that remains possible.

@@ -1,8 +1,8 @@
 /*
  * Drives the workbench: a table with one row per card, each row a grid of tiles built from fixed
  * name, picture and code triples. A tile tap comes back through the cell's closure into
- * openWorkbenchItem, which turns the numeric code into a screen, special-casing the notice lists,
- * the address book and the blank tiles, and opens it through openFeature. The cards are built once
+ * openWorkbenchItem, which looks the numeric code up in one table of routes and opens the screen
+ * the route makes through openFeature; a blank tile's route is empty. The cards are built once
  * in the constructor and never change.
  */
 #include "app/home/GongzuoViewController.h"
@@ -12,6 +12,7 @@
 #include "app/home/FeatureScreens.h"
 #include "platform/foundation/Bound.h"
 
+#include <functional>
 #include <map>
 
 namespace app {
@@ -27,23 +28,79 @@
             {QStringLiteral("vcstring"), QString::fromLatin1(code)}};
 }
 
-// Maps each tile code that has its own screen to that screen's storyboard identifier; 101, 105 and
-// 208 are absent because openWorkbenchItem handles them before this lookup.
-const std::map<int, const char*>& screensByCode()
+// What a tap on a tile does: makes the screen to open, given the tile's caption. An empty route
+// belongs to a code that is known but opens nothing. Routes are shared by all controllers, so
+// they capture none.
+using Route = std::function<FeatureScreen(const QString& caption)>;
+
+// A screen that needs nothing beyond its storyboard identifier.
+Route plainScreen(const char* identifier)
+{
+    return [identifier](const QString&) { return featureScreen(QString::fromLatin1(identifier)); };
+}
+
+// A notice list titled with its tile's caption; flag 1 is the headquarters list, 2 the company's.
+Route noticeList(int flag)
+{
+    return [flag](const QString& caption) { return noticeListScreen(flag, caption); };
+}
+
+// The address book gets its page flag as the string "2", set as a property before the push.
+Route addressBook()
+{
+    return [](const QString&) {
+        FeatureScreen contacts = featureScreen(QStringLiteral("ContactViewController"));
+        contacts.settings = {{"pageflagc", QStringLiteral("2")}};
+        return contacts;
+    };
+}
+
+// The route of every code the workbench knows; a code that is absent here is told with a toast.
+const std::map<int, Route>& routesByCode()
 {
     // Built on the first call and shared afterwards.
-    static const std::map<int, const char*> table = {
-        {102, "SalaryInfoViewController"},   {103, "QuestionViewController"},
-        {104, "MeetingManagerViewController"}, {106, "SampleViewController"},
-        {107, "ZhanbanSendViewController"},  {109, "KaoqingViewController"},
-        {110, "TrainingViewController"},     {201, "QingjiaSendViewController"},
-        {203, "JiabanViewController"},       {204, "ChuqingSendViewController"},
-        {205, "ChuchaiViewController"},      {206, "ChuchaiyanqiViewController"},
-        {207, "ScheduleViewController"},     {209, "EmployeeTableViewController"},
-        {301, "PaicheSendViewController"},   {302, "DingpiaoViewController"},
-        {303, "GzzdViewController"},         {401, "QieSongdianViewController"},
+    static const std::map<int, Route> table = {
+        {101, noticeList(1)},
+        {102, plainScreen("SalaryInfoViewController")},
+        {103, plainScreen("QuestionViewController")},
+        {104, plainScreen("MeetingManagerViewController")},
+        {105, noticeList(2)},
+        {106, plainScreen("SampleViewController")},
+        {107, plainScreen("ZhanbanSendViewController")},
+        {109, plainScreen("KaoqingViewController")},
+        {110, plainScreen("TrainingViewController")},
+        {201, plainScreen("QingjiaSendViewController")},
+        {203, plainScreen("JiabanViewController")},
+        {204, plainScreen("ChuqingSendViewController")},
+        {205, plainScreen("ChuchaiViewController")},
+        {206, plainScreen("ChuchaiyanqiViewController")},
+        {207, plainScreen("ScheduleViewController")},
+        {208, addressBook()},
+        {209, plainScreen("EmployeeTableViewController")},
+        {301, plainScreen("PaicheSendViewController")},
+        {302, plainScreen("DingpiaoViewController")},
+        {303, plainScreen("GzzdViewController")},
+        {304, Route()}, // no tile has this code; it opens nothing
+        {401, plainScreen("QieSongdianViewController")},
+        // The blank tiles.
+        {402, Route()},
+        {403, Route()},
+        {404, Route()},
     };
     return table;
+}
+
+// The caption of the tile with this code, as its card shows it; empty when no tile has the code.
+QString captionOf(const std::vector<BookPreview>& books, int code)
+{
+    const QString codeText = QString::number(code);
+    for (const BookPreview& book : books) {
+        for (const Tile& candidate : book.images) {
+            if (candidate.value(QStringLiteral("vcstring")) == codeText)
+                return candidate.value(QStringLiteral("name"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 std::vector<BookPreview> GongzuoViewController::cards()
 {
     // Four cards in display order, each with four or eight tiles; the last card pads its one real
-    // tile with three blank tiles, codes 402 to 404.
+    // tile with three blank tiles, codes 402 to 404. Every code here has its entry in
+    // routesByCode, and the name of a notice tile is also the title of the list it opens.
     return {
         {QStringLiteral("通用管理"),
          {tile("总部公告", "gongao.png", "101"), tile("公司公告", "gsgonggao.png", "105"),
@@ -145,35 +203,19 @@
 void GongzuoViewController::openWorkbenchItem(const QString& code)
 {
     bool isNumber = false;
-    // Parsed in base 10; a non-numeric code leaves isNumber false and every numeric branch below
-    // is skipped, which ends in the toast.
+    // Parsed in base 10; a non-numeric code leaves isNumber false and has no route, which ends in
+    // the toast.
     const int value = code.toInt(&isNumber, 10);
-    // Blank tiles (402–404) and code 304 return silently, with no toast.
-    if (isNumber && (value == 304 || (value >= 402 && value <= 404)))
-        return;
-    if (isNumber && (value == 101 || value == 105)) {
-        // 101 opens the headquarters list (flag 1), 105 the company list (flag 2), each titled
-        // with its tile's caption.
-        openFeature(this, noticeListScreen(value == 101 ? 1 : 2,
-                                           value == 101 ? QStringLiteral("总部公告") : QStringLiteral("公司公告")));
-        return;
-    }
-    if (isNumber && value == 208) {
-        FeatureScreen contacts = featureScreen(QStringLiteral("ContactViewController"));
-        // The address book gets its page flag as the string "2", set as a property before the
-        // push.
-        contacts.settings = {{"pageflagc", QStringLiteral("2")}};
-        openFeature(this, contacts);
-        return;
-    }
-    // Any other code goes through the table; for example "109" finds KaoqingViewController, which
-    // opens with the tab bar hidden per featureScreen.
-    const auto it = isNumber ? screensByCode().find(value) : screensByCode().end();
-    if (it == screensByCode().end()) {
+    const auto route = isNumber ? routesByCode().find(value) : routesByCode().end();
+    if (route == routesByCode().end()) {
         showToast(this, QStringLiteral("此功能暂未开通"));
         return;
     }
-    openFeature(this, featureScreen(QString::fromLatin1(it->second)));
+    // An empty route returns silently, with no toast.
+    if (!route->second)
+        return;
+    // The caption is looked up by the parsed number, so "0105" is titled like "105".
+    openFeature(this, route->second(captionOf(m_books, value)));
 }
 
 } // namespace app
